A family name does not find that family's variable font when the file carries its axis list in brackets. With only NotoSans[wdth,wght].ttf installed, looking up "Noto Sans" fails although the font is there. The family name should find such a file. Within one folder, files that already answer the name keep precedence. Across folders, the earlier folder still wins, even with only a variable font.

The family search compares FamilyKey of the requested name with FamilyKeyOfFile of each file. FamilyKeyOfFile lowers the stem, cuts a trailing "-regular", and hands the rest to FamilyKey, which keeps only letters and digits. A variable font's file name usually ends in its axis tags in brackets, and the brackets and comma vanish while the tags stay. So "Noto Sans" becomes "notosans", but NotoSans[wdth,wght].ttf becomes "notosanswdthwght". The two differ, so the first pass skips the file, and the collection pass is no help for a plain .ttf. The suffix rule fails as well: in Foo-Regular[wght].ttf the stem does not end in "-regular", so its key is "fooregularwght" instead of "foo".

The obvious fix is to strip the bracketed part inside FamilyKeyOfFile, but that has two side effects. A static NotoSans-Regular.ttf and a variable NotoSans[wdth,wght].ttf would then share the key "notosans", and path order would choose between them, so a variable file in an alphabetically earlier subfolder could replace the static one. Also, a caller who passes "NotoSans[wdth,wght]" as a family gets the file today through the key "notosanswdthwght", and would lose it. I therefore leave the result of FamilyKeyOfFile alone and compute the variable key separately. Both keys need the same "-regular" rule, so that rule moves into FamilyKeyOfStem, which works on a name whose extension is already gone. Passing the cut name back through FamilyKeyOfFile would be wrong, because stem() would cut a name like "Foo2.0" again at its dot.

The variable comparison runs as the last pass within each folder. A folder that already answers a name through a regular file or a collection face gives the same answer as before. This order is also sensible because face 0 of a variable font opens at its default axis values, which are probably regular for most families but need not be. The folder rule does not change: an earlier folder is finished before the next one starts. The visible consequence is that a variable font in the user's folder now wins over a static file in a later folder, which matches the promise that the first folder that has the name wins.

With the new pass, "Noto Sans" gives "notosans" and NotoSans[wdth,wght].ttf also gives "notosans", so the result is that file with face 0. NotoSans-Italic[wdth,wght].ttf gives "notosansitalic", so the upright name does not pick up the italic file. A stem without a closing bracket at its end, or without an opening one, gives an empty key. That never matches, because an empty wanted key has already returned std::nullopt. If a folder holds two variable files of one family, the sorted list decides between them.

Tests should pin down four things: a lone variable file found by its family name, a static regular file preferred over it in the same folder even when the variable file sorts first, the italic variable file not answering the upright name, and an earlier folder's variable font beating a later folder's static file. FontLibrary passes its resolved name straight to Find, so it gains the new matches without any change of its own.

@@ -45,14 +45,25 @@
   return std::find(extensions.begin(), extensions.end(), ext) != extensions.end();
 }
 
-// The family a file name spells: "NotoSansArabic-Regular.ttf" -> "notosansarabic". Other styles keep
-// their suffix ("notosansbold"), so that a family finds its regular face only.
-std::string FamilyKeyOfFile(const fs::path& file) {
-  std::string stem = Lower(file.stem().string());
+// The family a file name without its extension spells: "NotoSansArabic-Regular" -> "notosansarabic".
+// Other styles keep their suffix ("notosansbold"), so that a family finds its regular face only.
+std::string FamilyKeyOfStem(std::string_view name) {
+  std::string stem = Lower(name);
   // Cut while the hyphen is still there, since FamilyKey drops it and "-regular" could no longer
   // be told from a name ending in "regular".
   if (stem.ends_with(kRegularSuffix)) stem.resize(stem.size() - kRegularSuffix.size());
   return FamilyKey(stem);
+}
+
+std::string FamilyKeyOfFile(const fs::path& file) { return FamilyKeyOfStem(file.stem().string()); }
+
+// The family of a variable font, whose file name ends in a bracketed list of its axes:
+// "NotoSans[wdth,wght].ttf" -> "notosans". Empty for a file name without such a list.
+std::string FamilyKeyOfVariableFile(const fs::path& file) {
+  const std::string stem = file.stem().string();
+  const auto axes = stem.rfind('[');
+  if (axes == std::string::npos || !stem.ends_with(']')) return {};
+  return FamilyKeyOfStem(std::string_view(stem).substr(0, axes));
 }
 
 std::vector<fs::path> ScanFolder(const fs::path& folder) {
@@ -149,11 +160,12 @@
   // empty.
   if (wanted.empty()) return std::nullopt;
   for (const auto* group : {&added_, &system_}) {
-    // Both passes finish in one folder before the next is tried, so a collection in an earlier
-    // folder beats an exactly named file in a later one.
+    // All passes finish in one folder before the next is tried, so a collection or a variable font
+    // in an earlier folder beats an exactly named file in a later one.
     for (const auto& folder : *group) {
       // The file named after the family first; then collections whose name starts the family
-      // ("NotoSansCJK" for "Noto Sans CJK SC"), asking each face for its family name.
+      // ("NotoSansCJK" for "Noto Sans CJK SC"), asking each face for its family name; last the
+      // family's variable font.
       for (const auto& file : FilesOf(folder))
         if (FamilyKeyOfFile(file) == wanted) return FontSource{file, 0};
       for (const auto& file : FilesOf(folder)) {
@@ -173,6 +185,10 @@
           if (font && FamilyKey(font->FamilyName()) == wanted) return FontSource{file, face};
         }
       }
+      // A variable font opens at its default axis values, which need not be the regular style, so
+      // it only answers when nothing else in the folder does.
+      for (const auto& file : FilesOf(folder))
+        if (FamilyKeyOfVariableFile(file) == wanted) return FontSource{file, 0};
     }
   }
   return std::nullopt;
